In the file dialogs, the extension added to a name typed without one is always the request's default extension, even after the operator picks another file type. Someone who switches from Text to CSV and types "report" gets "report.txt", a name that contradicts the type on screen. Once the operator picks another type, when opening or saving, the added extension should belong to that type. The request's extension should remain if the type includes it or names no definite extension, as "*.*" does. Until a type is picked, and for requests without a default extension, behaviour should stay as it is.

Choose hands the request's defaultExt to setDefaultSuffix once, before the dialog runs, and these lines never touch the suffix again. Qt appends that suffix to a typed name that has no extension. The list of types, on the other hand, is live: the operator can switch to another entry at any moment while the dialog is open. The two settings agree when the dialog opens, if the caller chose them well, and they drift apart as soon as the operator changes the type.

Take a request with the filter "Text|*.txt|CSV|*.csv" and defaultExt "txt". The operator selects CSV, types "report" and accepts. At present the suffix is still "txt", so the answer is report.txt although the dialog says CSV. A caller that picks its output format from the extension would then probably write the wrong format. With the new behaviour, selecting CSV sets the suffix to "csv", and the same typing gives report.csv.

The suffix has to change while the dialog is open, not after it closes. I could read the selected filter once the dialog is accepted and correct the returned path there, but by then Qt has already dealt with the name it built from the old suffix. In a save dialog with overwritePrompt set, the question about replacing a file would concern report.txt while the caller received report.csv. Reacting to QFileDialog's filterSelected signal avoids this, because the suffix is already right when the operator accepts.

To find the extension I need the patterns of each type, and NameFilters only yields finished texts such as "CSV (*.csv)". I could take the patterns back out of the brackets, but that undoes work the loop has just done. I prefer to let the parsing loop return description and patterns as separate fields, in a file-local ParseFilter, and to have NameFilters join them into the same text as before. Its signature and its results stay the same, which matters because the tests compare its output directly. Choose can then use the same parsed entries, and their order matches the list given to Qt by construction.

The rule for one type needs some care. If the request's own extension is among the type's patterns, it should win: with "JPEG|*.jpg;*.jpeg" and defaultExt "jpeg", picking that entry must keep "jpeg" and not fall to "jpg" merely because "*.jpg" comes first. I compare without regard to case, so "*.TXT" also counts as "txt". Otherwise the first pattern that names a plain extension decides. A pattern such as "*.*" or "*.tx?" matches many extensions and names none, so it is skipped, and a type made only of such patterns falls back to the request's extension. Selecting "All|*.*" after CSV therefore brings "txt" back. A pattern like "*.tar.gz" gives "tar.gz", since everything after "*." is taken.

The signal carries the text of the selected filter, which I have to map back to a parsed entry. Qt may normalise whitespace in the texts it is given, so looking the text up in my own list could fail for a description with doubled spaces. I look it up in dialog.nameFilters() instead, which keeps the order, and use the position as an index into the parsed entries. The bounds check also covers an empty filter string: there are no parsed entries then, so the suffix is left alone. For the fallback I read the extension back through defaultSuffix(), because Qt drops a leading dot, and a request with ".txt" should still match the pattern "*.txt".

Two things deliberately stay as they are. When the dialog opens, the request's extension applies even if the preselected type does not list it, because the caller named it explicitly and the operator has not chosen anything yet. When defaultExt is empty, no extension is added after a switch either, since such a caller has not asked for one. The handler is therefore connected only inside the branch that sets the suffix.

The lambda runs during the modal loop, after the surrounding block has ended, so it must hold the parsed entries and the requested suffix by value. The dialog itself can be captured by reference, since it is also the context object of the connection. Native dialogs may manage their extension themselves when the type changes, so their behaviour still has to be checked on each platform.

The existing NameFilters cases should pass unchanged. A new test on Qt's own widget dialog should select the CSV entry as an operator would, type "report" and expect report.csv. Further cases should cover returning to "*.*", the "jpeg" request, and a dialog where no type is picked. The comment on WithDefaultExt in FileDialogs.h says that the chooser adds defaultExt, which will hold only until the operator picks a type with a different extension, so its wording probably deserves a later look.

@@ -1,7 +1,8 @@
 /*
  * Turns a file dialog request into a QFileDialog, runs it modally and returns the first chosen
  * path, or nothing when it is cancelled. NameFilters translates the bar-separated filter string
- * into the list Qt expects, and Choose relies on its order to preselect an entry.
+ * into the list Qt expects, and Choose relies on its order to preselect an entry and to find the
+ * extension that goes with the type the operator switches to.
  */
 #include "platform/ui/QtFileDialogs.h"
 
@@ -9,12 +10,21 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
 
 namespace ecr::ui {
 
-QStringList QtFileDialogHandler::NameFilters(const std::string& filter) {
-    QStringList result;
+namespace {
+
+// One pair of the filter string: the description without its patterns, and the patterns.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FileType> ParseFilter(const std::string& filter) {
+    QList<FileType> result;
     const QStringList parts = ToQ(filter).split('|');
     // Parts are taken in pairs of description and patterns. An unpaired last part is dropped, so
     // "Text|*.txt|" gives one filter and an empty string gives none.
@@ -32,8 +42,34 @@
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         for (QString& p : patterns)
             p = p.trimmed();
-        result << bare + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+        result.append(FileType{bare, patterns});
     }
+    return result;
+}
+
+// The extension for a typed name once the type with these patterns is picked. The requested one
+// wins when the type lists it; otherwise the first pattern with a plain extension decides. A type
+// that has none, such as "*.*", falls back to the requested one.
+QString SuffixFor(const QStringList& patterns, const QString& requested) {
+    QString first;
+    for (const QString& p : patterns) {
+        const QString ext = p.startsWith(QStringLiteral("*.")) ? p.mid(2) : QString();
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('['))
+            continue;
+        if (ext.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+} // namespace
+
+QStringList QtFileDialogHandler::NameFilters(const std::string& filter) {
+    QStringList result;
+    for (const FileType& type : ParseFilter(filter))
+        result << type.description + QStringLiteral(" (") + type.patterns.join(' ') + QStringLiteral(")");
     return result;
 }
 
@@ -70,8 +106,19 @@
             if (index >= 0 && index < filters.size())
                 dialog.selectNameFilter(filters[index]);
         }
-        if (!r.defaultExt.empty())
+        if (!r.defaultExt.empty()) {
             dialog.setDefaultSuffix(ToQ(r.defaultExt));
+            // The requested extension holds until the operator picks a type. Qt may tidy the spaces
+            // in the filter texts, so the picked one is looked up in the dialog's own list.
+            const QList<FileType> types = ParseFilter(r.filter);
+            const QString requested = dialog.defaultSuffix();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, types, requested](const QString& selected) {
+                                 const qsizetype index = dialog.nameFilters().indexOf(selected);
+                                 if (index >= 0 && index < types.size())
+                                     dialog.setDefaultSuffix(SuffixFor(types[index].patterns, requested));
+                             });
+        }
         if (!r.fileName.empty())
             dialog.selectFile(ToQ(r.fileName));
     }
